The touch stream tests check drags mostly along the horizontal axis. The over-range case clamps only AxisX, reads AxisY at a quarter of full scale and does not look at ClampedAxisY. The OnPointerUp record that arrives inside a drag has no check on its axes, nor has the EndDrag of a drag made before the canvas rectangle is set. Nothing shows that a second drag starts afresh, or that vertical drags scale on a double-size screen. Please cover these cases, including a drag that returns to its start, so that a regression in them fails a test.

The over-range case drags 512 pixels right, then crosses to the left and goes 64 pixels up. It checks both horizontal fields there, but of the vertical ones it reads only AxisY, and 0.25 is well inside full scale. TouchInputParam carries two clamped fields, and a mistake in the vertical one, such as copying AxisX or leaving out the clamp, goes unnoticed in that case. The gap is in the tests. I have no reason to think that TouchInput is wrong, so I want expectations that hold for the component as it stands.

The other gaps are at the ends of a gesture. The full drag case compares records[5], the EndDrag, with the last move, but says nothing about the axes of records[4], the OnPointerUp that precedes it. A listener could reasonably wonder whether that record carries the displacement, since the drag is not over yet. TouchInput publishes pointer records through a call that takes only the event type, while drag records also take a position, so zeros are what it promises. One ExpectZeroAxes call pins that down.

For the vertical range I prefer a case of its own to a longer horizontal one, because a failure then names the axis. The drag begins at (540, 960), and every point after the helper's last move keeps x at 540, so AxisX must return to 0 while AxisY moves. At y = 1216 the displacement is 256 canvas units, exactly full scale, and both vertical fields must be 1. At y = 1472 it is 512 units, so AxisY is 2 and ClampedAxisY is 1. At y = 448 they are -2 and -1. All these points lie on a screen 1920 pixels high, so the case does not depend on positions off the screen.

That same gesture ends with a release at y = 448. Checking the EndDrag there shows that the closing record is clamped as well. In the full drag case the end sits at 0.5, where the raw and clamped values agree, so a missing clamp at the end would not show. Releasing at the point of the last move keeps the expectation independent of how the event system treats a pointer that jumps on release.

The horizontal case gains two small things. ClampedAxisY must equal 0.25 where AxisY does, which shows that a value within range passes through unchanged. Then the pointer returns to (210, 960), where the drag began, and every axis must be zero again. If displacement were accumulated from step to step with a clamp in between, the return would not cancel out, so this is a sharp check on measuring from the start.

A second drag matters because TouchInput keeps one begin position, shared by all pointers. The first gesture begins at (210, 960) and goes out to x = 722. The second begins at (610, 1200) and ends at (546, 1200), which is -64 units, so AxisX must be -0.25 and AxisY 0. With the old start left in place the same pointer would give 336 / 256 = 1.3125 and 240 / 256 = 0.9375. Clearing the kept records between the gestures lets the second one be compared as a whole sequence, and its BeginDrag must again carry zeros.

Before Initialize, every position counts as (0, 0), and the present check confirms that for a MoveDrag only. EndDrag also takes a position, so I release at the last point, assert that the last record is an EndDrag, and expect zeros from it too. Asserting the kind first matters, because a pointer-up record would satisfy the zero check without proving anything.

On the double screen, 128 pixels to the right are 64 canvas units and give 0.25. Moving back to x = 1090 and 128 pixels down must give AxisX 0 and AxisY -0.25, which catches a conversion that scales only the width. I considered a screen with another aspect ratio, but the canvas then grows in one direction, which is a question about the canvas more than about this stream. The new cases use the existing gesture helpers, so the fixture needs no change.

@@ -112,6 +112,8 @@
     EXPECT_FLOAT_EQ(records[3].AxisX, 0.5f);
     EXPECT_FLOAT_EQ(records[3].ClampedAxisX, 0.5f);
     EXPECT_FLOAT_EQ(records[3].AxisY, 0.0f);
+    // The pointer-up record carries zeros even though the drag has not ended yet.
+    ExpectZeroAxes(records[4]);
     // The end carries what a move to the release point would.
     EXPECT_FLOAT_EQ(records[5].AxisX, records[3].AxisX);
     EXPECT_FLOAT_EQ(records[5].ClampedAxisX, records[3].ClampedAxisX);
@@ -129,6 +131,30 @@
     EXPECT_FLOAT_EQ(records.back().AxisX, -2.0f);
     EXPECT_FLOAT_EQ(records.back().ClampedAxisX, -1.0f);
     EXPECT_FLOAT_EQ(records.back().AxisY, 0.25f);
+    EXPECT_FLOAT_EQ(records.back().ClampedAxisY, 0.25f);
+    // Back where the drag began, nothing is left of the way there.
+    scene.MoveTo({200.0f + 10.0f, 960.0f});
+    ExpectZeroAxes(records.back());
+}
+
+TEST_F(TouchInputTest, TheVerticalAxisIsClampedOnBothSidesUpToTheEndOfTheDrag) {
+    InitializeWithCanvas();
+    // The drag begins at (540, 960); every later point lies straight above or below it.
+    DragRight({530.0f, 960.0f}, 64.0f);
+    scene.MoveTo({540.0f, 960.0f + 256.0f});
+    EXPECT_FLOAT_EQ(records.back().AxisX, 0.0f);
+    EXPECT_FLOAT_EQ(records.back().AxisY, 1.0f);
+    EXPECT_FLOAT_EQ(records.back().ClampedAxisY, 1.0f);
+    scene.MoveTo({540.0f, 960.0f + 512.0f});
+    EXPECT_FLOAT_EQ(records.back().AxisY, 2.0f);
+    EXPECT_FLOAT_EQ(records.back().ClampedAxisY, 1.0f);
+    scene.MoveTo({540.0f, 960.0f - 512.0f});
+    EXPECT_FLOAT_EQ(records.back().AxisY, -2.0f);
+    EXPECT_FLOAT_EQ(records.back().ClampedAxisY, -1.0f);
+    scene.Release({540.0f, 960.0f - 512.0f});
+    ASSERT_EQ(records.back().EventType, EventType::EndDrag);
+    EXPECT_FLOAT_EQ(records.back().AxisY, -2.0f);
+    EXPECT_FLOAT_EQ(records.back().ClampedAxisY, -1.0f);
 }
 
 TEST_F(TouchInputTest, BeforeTheCanvasRectangleIsSetDragsCarryZeros) {
@@ -137,6 +163,9 @@
     // a MoveDrag.
     ASSERT_EQ(records.back().EventType, EventType::MoveDrag);
     ExpectZeroAxes(records.back());
+    scene.Release({540.0f + 10.0f + 300.0f, 960.0f});
+    ASSERT_EQ(records.back().EventType, EventType::EndDrag);
+    ExpectZeroAxes(records.back());
 }
 
 TEST_F(TouchInputTest, ADesignerSetFullScaleChangesTheAxes) {
@@ -145,6 +174,20 @@
     touch->Configure({.moveDeltaMax = 64.0f});
     DragRight({540.0f, 960.0f}, 32.0f);
     EXPECT_FLOAT_EQ(records.back().AxisX, 0.5f);
+}
+
+TEST_F(TouchInputTest, ASecondDragMeasuresFromItsOwnStart) {
+    InitializeWithCanvas();
+    DragRight({200.0f, 960.0f}, 512.0f);
+    scene.Release({200.0f + 10.0f + 512.0f, 960.0f});
+    records.clear();
+    // Begins at (610, 1200) and goes left: -64 / 256 = -0.25.
+    DragRight({600.0f, 1200.0f}, -64.0f);
+    ASSERT_EQ(Kinds(), (std::vector<EventType>{EventType::OnPointerDown, EventType::BeginDrag,
+                                               EventType::MoveDrag, EventType::MoveDrag}));
+    ExpectZeroAxes(records[1]);
+    EXPECT_FLOAT_EQ(records[3].AxisX, -0.25f);
+    EXPECT_FLOAT_EQ(records[3].AxisY, 0.0f);
 }
 
 TEST_F(TouchInputTest, AButtonOverTheSurfaceKeepsItsPressesFromTheStream) {
@@ -171,6 +214,10 @@
     // depend on the ratio of screen to canvas.
     DragRight({1080.0f, 1920.0f}, 128.0f);
     EXPECT_FLOAT_EQ(records.back().AxisX, 0.25f);
+    // The height converts by the same ratio: 128 pixels straight down from the drag's start.
+    scene.MoveTo({1080.0f + 10.0f, 1920.0f - 128.0f});
+    EXPECT_FLOAT_EQ(records.back().AxisX, 0.0f);
+    EXPECT_FLOAT_EQ(records.back().AxisY, -0.25f);
 }
 
 }  // namespace
